The copy command is tested by one long function, copyToClipboard. It covers a list, two kinds of grid, the Info window and two refused controls on a single program and a single clipboard. The first failed check hides every case after it, and the check on the refused grid expects the text that an earlier copy left behind. Each of these controls should be tested on its own, from a clipboard with known contents, so that a failure names the control at fault. No present check may be lost, and the refused grid should also be shown to write nothing.

copyToClipboard builds one Program from fourPlayers(), hands it one FakeClipboard and then goes through six controls in turn: a QListWidget, the listing grid, the local players grid, the same grid in another form, the Info text and a data-entry QLineEdit. Each control gets its form from addForm and is followed by mnu_copyc. The cases have little to do with each other beyond sharing that setup.

The first cost of this is in the reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the selected list items come out wrong, the function ends there, and neither grid, nor the Info window, nor either refusal is tried. The report then names copyToClipboard, which says only that something about copying is broken.

The second cost is that the cases lean on each other. The refused grid in frmOther is checked by comparing the clipboard with "01\t02\r11\t12\r", which is what the local players grid put there a few lines before. A reader has to go back to the previous case to see why a refusal should yield that text. Anyone who changes the cells of the local grid has to change the expectation of the refusal as well, although the two concern different forms.

That comparison is also weaker than it could be. The comment on the data-entry box already says why: writing the same text again would go unnoticed by a text comparison, so that case counts the writes with puts(). The refused grid has no such count. Both refusals deserve the same rigour here.

The remedy is to give each control its own test slot with its own program and clipboard. I considered a data-driven test with a table of controls, but the controls are of different widget types, are filled in different ways and are answered with different messages: 558 for a copy, 817 for the Info window and 559 for a refusal. A table would have to carry construction functions, and the remarks on tabs and line ends would lose their place beside the values they explain.

The setup that the slots share goes into a small struct, CopyProgram, which derives from Program and sits in the anonymous namespace next to addForm. Its constructor passes fourPlayers().data on, creates the FakeClipboard holding "before", keeps a plain pointer to it and moves ownership to the commands. Deriving keeps opened, window, prompter and commands available under the names the tests use now. I do not want this in StandingsProgram.h, because only the copy tests need a fake clipboard.

The lifetime of the plain pointer matters. StandingsCommands owns the clipboard through a unique_ptr, and Program owns the commands, so the clipboard lives until the Program part of CopyProgram is destroyed. The pointer itself is a member of the derived struct and goes first, without touching anything. I make it a pointer to const, since the tests only read text() and puts(), and both are const.

The constructor cannot usefully use QVERIFY, because that would return only from the constructor and the test would carry on. Program already reports a failed opening through its opened flag, so every new slot checks opened before it runs a command. Setting the clipboard is safe even when the opening failed, because Program creates the commands in any case.

For the refused grid, the example values change as follows. Today the clipboard holds "01\t02\r11\t12\r" before the command, and the check asks for the same text afterwards. With its own program the clipboard holds "before", the command answers with message 559, and the text must still be "before" with puts() at 0. If the command wrongly wrote back the text it found, the present comparison would pass, while the new count would read 1 and fail.

The data-entry box becomes simpler. At present the count is stored in puts ahead of the command and compared afterwards, because several copies have already been made by then. On a fresh clipboard nothing has been written, and FakeClipboard does not count the text given to its constructor, so the expected value is simply 0. The check is as strict as before. I keep the remark on why writes are counted, since it still explains the choice.

The list keeps its two steps in one slot. The copy with nothing selected is only telling when the clipboard held something beforehand, and it follows a copy that left "\r\nB\r\nC" there. Splitting it off would gain little, because both steps use the same widget and the second starts from the selection the first one made. The comparison with the text of message 558 also stays with the list, which is the case it belongs to today.

The closing checks need care. The beep count and the prompter's verify() stand once at the end today and cover all six cases, so after the split each slot has to end with both, or the checks would silently become narrower. I repeat the two statements instead of hiding them in a helper, so that a failure is reported at a line of the test that caused it. The comment that says the beep check covers the whole test, refusals included, has to be reworded, because the last slot then holds a single refusal.

Independence brings one question: does each control work when its form is the first one opened? The list is in exactly that position today and copies correctly, and addForm treats all the controls alike by activating the sub-window and focusing the control. I therefore expect the grids and text boxes to behave the same without older forms behind them. The price is that a tournament is written and opened six times instead of once, which seems acceptable for four players.

What the tests should pin down is otherwise unchanged: the copied texts, the message numbers and the absence of beeps keep their present expected values. Only the refused grid gets a different expected text, because its starting text differs, and a write count in addition. No production code is involved, and the new slots need no further header, since FakeClipboard, fourPlayers() and Program are already in use here.

@@ -63,6 +63,23 @@
     control->setFocus();
     return form;
 }
+
+// The four-player tournament with a clipboard held in memory, for the tests of the copy command.
+// As with Program, a test has to check opened before it runs a command.
+struct CopyProgram : Program
+{
+    CopyProgram() : Program(fourPlayers().data)
+    {
+        // The clipboard starts with some text, so a first copy has to replace it and not merely
+        // add to an empty one, and a refusal has something to leave alone.
+        auto clip = std::make_unique<FakeClipboard>(QStringLiteral("before"));
+        clipboard = clip.get();
+        commands->setClipboard(std::move(clip));
+    }
+
+    // Owned by the commands, which live as long as the program does.
+    const FakeClipboard *clipboard = nullptr;
+};
 
 } // namespace
 
@@ -287,20 +304,15 @@
         QVERIFY(program.prompter.verify());
     }
 
-    // The copy command on the controls it knows and on one it refuses.
-    void copyToClipboard()
-    {
-        Program program(fourPlayers().data);
-        QVERIFY(program.opened);
-        MainWindow &window = *program.window;
+    // The copy command on a list takes the selected items, and empties the clipboard when there
+    // are none.
+    void copiesTheSelectedListItems()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
         const QString copied = window.catalogue().message(558);
-        // The clipboard starts with some text, so the first copy has to replace it and not merely
-        // add to an empty one.
-        auto clip = std::make_unique<FakeClipboard>(QStringLiteral("before"));
-        // Ownership moves to the commands below; this plain pointer stays valid as long as they
-        // keep the clipboard.
-        FakeClipboard *clipboard = clip.get();
-        program.commands->setClipboard(std::move(clip));
 
         auto *list = new QListWidget;
         list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -323,7 +335,18 @@
         window.runCommand(QStringLiteral("mnu_copyc"));
         QCOMPARE(clipboard->text(), QString());
 
-        // A listing grid with a heading row: columns 1 to 3 of rows 2 and 3.
+        QCOMPARE(program.prompter.beeps(), 0);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // A listing grid with a heading row: columns 1 to 3 of rows 2 and 3.
+    void copiesTheListingGridSelection()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
+
         auto *grid = new QTableWidget(3, 4);
         grid->setObjectName(QStringLiteral("Grid1"));
         grid->setHorizontalHeaderLabels(
@@ -344,7 +367,18 @@
         // one before H3 is not. Each line ends with a carriage return.
         QCOMPARE(clipboard->text(), QStringLiteral("H0\t H1\t H2\tH3\r2\tr2c1\tr2c2\tr2c3\r3\tr3c1\tr3c2\tr3c3\r"));
 
-        // The local players grid with one current cell: every data row, columns 1 to the last.
+        QCOMPARE(program.prompter.beeps(), 0);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // The local players grid with one current cell: every data row, columns 1 to the last.
+    void copiesTheLocalPlayersGrid()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
+
         auto *local = new QTableWidget(2, 3);
         local->setObjectName(QStringLiteral("MSFlexGrid1"));
         local->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Pin")});
@@ -361,17 +395,39 @@
         // headings are left out.
         QCOMPARE(clipboard->text(), QStringLiteral("01\t02\r11\t12\r"));
 
-        // The same kind of grid elsewhere is refused.
+        QCOMPARE(program.prompter.beeps(), 0);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // The same kind of grid as the local players grid is refused in another form.
+    void refusesTheSameGridElsewhere()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
+
         auto *other = new QTableWidget(2, 3);
-        // Grid name and type are those accepted above and only the form's name differs, so it is
-        // the form that decides. The refusal leaves the clipboard as it was.
+        // Grid name and type are those accepted in frmLocal2 and only the form's name differs, so
+        // it is the form that decides. The refusal leaves the clipboard as it was.
         other->setObjectName(QStringLiteral("MSFlexGrid1"));
         addForm(window, QStringLiteral("frmOther"), other);
         program.prompter.expect(559);
         window.runCommand(QStringLiteral("mnu_copyc"));
-        QCOMPARE(clipboard->text(), QStringLiteral("01\t02\r11\t12\r"));
-
-        // The Info window copies its whole text; a data-entry text box is refused.
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        QCOMPARE(clipboard->puts(), 0);
+        QCOMPARE(program.prompter.beeps(), 0);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // The Info window copies its whole text.
+    void copiesTheInfoText()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
+
         auto *info = new QPlainTextEdit(QStringLiteral("line 1\nline 2"));
         info->setObjectName(QStringLiteral("Text1"));
         addForm(window, QStringLiteral("frmInfo"), info);
@@ -381,16 +437,27 @@
         window.runCommand(QStringLiteral("mnu_copyc"));
         QCOMPARE(clipboard->text(), QStringLiteral("line 1\nline 2"));
 
+        QCOMPARE(program.prompter.beeps(), 0);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // A data-entry text box is refused, although it bears the name of the Info window's text.
+    void refusesADataEntryBox()
+    {
+        CopyProgram program;
+        QVERIFY(program.opened);
+        MainWindow &window = *program.window;
+        const FakeClipboard *clipboard = program.clipboard;
+
         auto *entry = new QLineEdit(QStringLiteral("typed"));
         entry->setObjectName(QStringLiteral("Text1"));
         addForm(window, QStringLiteral("frmSpillere"), entry);
+        program.prompter.expect(559);
+        window.runCommand(QStringLiteral("mnu_copyc"));
         // Counting the writes catches more than comparing the text, since writing the same text
         // again would go unnoticed.
-        const int puts = clipboard->puts();
-        program.prompter.expect(559);
-        window.runCommand(QStringLiteral("mnu_copyc"));
-        QCOMPARE(clipboard->puts(), puts);
-        // Covers the whole test: the refusals with message 559 do not beep either.
+        QCOMPARE(clipboard->puts(), 0);
+        // A refusal with message 559 does not beep either.
         QCOMPARE(program.prompter.beeps(), 0);
         QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
     }
